When sums over a run of scans need rows from the file a second time, a log that was altered since the first reading is noticed only if a row is gone or no longer parses. A row rewritten with other valid codes is accepted silently, and the drift then mixes figures from two states of the file. The second reading should also fail, with the existing "the file changed while it was being read" reason, when the buckets it goes back to no longer add up to what the first reading found. Unchanged logs must give the same results as today.

`sumScans()` takes whole buckets from memory and goes back to the file for the buckets that a run covers only in part. While it rereads such a bucket, it rejects the file in one situation: `reader.next()` does not return a line, or `parseScanFast()` refuses that line. The comment there says that a row that was read once must still be there and parse. Nothing checks that the row still holds the same codes, so any well-formed row goes straight into `sums` through `addCode()`.

This matters because the result combines two readings. The whole buckets carry the codes from the first pass and the edges carry whatever the file holds now. If a row is overwritten in between with another valid scan, the caller gets `true` and a total that belongs to neither state. Both the drift and the figures for segments of a log rest on these sums, and the header describes them as exact.

The information needed to notice this is already in memory. `log.buckets[b]` holds, for each channel, the sum, the sum of squares, the minimum and the maximum of the bucket's scans. If I add up the same bucket again from the file, all four must agree on all 48 channels. These are integers, so I can compare them for equality without any tolerance. Storing a checksum per bucket would need a new field in `ScanLog`, and it would repeat much of what the buckets already say.

The comparison only works if the whole bucket is read. Today the loop stops at `std::min(bucketEnd, end)`, so a bucket at the end of a run is left early. I considered checking only that each reread code lies between the bucket's minimum and maximum, which needs no further rows, but that misses any change that stays inside the range. Reading on to `bucketEnd` costs at most the remainder of one bucket at the run's end. The rows before the run are already read and dropped today, so the other edge costs no extra reading.

Take the example in the function's comment: buckets of 4 and a run from scan 3 with `end` 10. Suppose one channel reads 100 in all four scans of bucket 0, so its stored sum is 400 and its sum of squares 40000. If scan 3 is rewritten to 900 before the second reading, the present code adds 900 to `sums` and carries on. With the comparison, the bucket adds up to 1200, its squares to 840000 and its maximum is 900, so the function returns `false`. Without the rewrite it adds up to 400 again, and only scan 3 reaches `sums`, as today.

The other edge behaves more strictly than before. Bucket 2 holds scans 8 to 11 and the run needs only 8 and 9, so a change to scan 11 goes unseen today and does not affect the result. After the change it makes the call fail. I think that is right, because a file altered next to the run is no longer the file the stored buckets describe. The rows outside the run must still stay out of `sums`, so the skip condition has to cover `scanIndex >= end` as well as `scanIndex < first`.

For the message I keep the existing reason and share it between the two failures through one constant. A missing or unreadable row still reports `reader.lineNumber()`. A mismatch cannot be pinned to a row, so it reports `log.bucketLines[b]`, the line of the bucket's first scan. One limit remains: rows that merely swap places inside a bucket give the same four figures, and the comparison does not notice them. I state that beside the helper so that nobody takes it for a full proof.

A test should read a log long enough for buckets of more than one scan, overwrite a row in place with other valid codes, and expect `sumScans()` to fail with the bucket's first line. It should do this once for a row inside the run and once for a row just past its end. An untouched file should give the same sums as adding up the scans directly, including a run that ends in a short last bucket; `bucketEnd` is probably already capped at the log's end there, but the test should confirm it.

@@ -14,8 +14,12 @@
 // buckets are merged and the bucket size doubles. finish() then derives the channel figures and
 // series, moves the buckets into the log, and calls sumScans() on them for the drift. sumScans()
 // takes whole buckets from memory and reads the file again only for buckets that the run covers in
-// part.
+// part. Those it adds up a second time from their first scan to their last and compares with the
+// sums in memory, so that it does not mix two states of the file.
 constexpr unsigned highestCode = codeCount - 1;
+
+// The reason given whenever the second reading does not find what the first one found.
+constexpr const char* fileChanged = "the file changed while it was being read";
 
 // Returns false so that a caller can fill in the problem and fail in one statement.
 bool reject(Problem& problem, const std::string& file, std::uint64_t line, std::string reason) {
@@ -23,6 +27,19 @@
     problem.line = line;
     problem.reason = std::move(reason);
     return false;
+}
+
+// Whether two readings of a bucket agree on every channel. The sums are integers, so they are
+// compared exactly. Rows that only changed places within the bucket are not told apart.
+bool sameSums(const ScanBucket& a, const ScanBucket& b) {
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        const ScanSums& one = a[channel];
+        const ScanSums& other = b[channel];
+        if (one.sum != other.sum || one.sumOfSquares != other.sumOfSquares ||
+            one.min != other.min || one.max != other.max)
+            return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -162,7 +179,8 @@
 }
 
 // With buckets of 4, scans 3 to 9 (end 10) take bucket 1 whole; bucket 0 is read again for scan 3
-// and bucket 2 for scans 8 and 9. On failure, sums may hold part of the run.
+// and bucket 2 for scans 8 and 9. Both are read to their last scan, past the run if need be, to
+// compare them with the sums of the first reading. On failure, sums may hold part of the run.
 bool sumScans(const ScanLog& log, std::uint64_t first, std::uint64_t end,
               std::array<ScanSums, channelCount>& sums, Problem& problem) {
     sums.fill(ScanSums{});
@@ -182,19 +200,22 @@
         if (!opened && !reader.open(log.file, problem)) return false;
         opened = true;
         if (!reader.seek(log.bucketOffsets[b], log.bucketLines[b], problem)) return false;
-        for (std::uint64_t scanIndex = bucketFirst; scanIndex < std::min(bucketEnd, end); ++scanIndex) {
+        ScanBucket reread;
+        for (std::uint64_t scanIndex = bucketFirst; scanIndex < bucketEnd; ++scanIndex) {
             std::string_view line;
             Scan scan;
             // A row that was read once must still be there and parse; otherwise this reason
             // replaces any the reader gave.
             if (reader.next(line, problem) != LineReader::Result::line || !parseScanFast(line, scan))
-                return reject(problem, reader.path(), reader.lineNumber(),
-                              "the file changed while it was being read");
-            // Rows have no index of their own to seek to, so those between the bucket's start and
-            // the run are read and dropped.
-            if (scanIndex < first) continue;
+                return reject(problem, reader.path(), reader.lineNumber(), fileChanged);
+            for (std::size_t channel = 0; channel < channelCount; ++channel) addCode(reread[channel], scan[channel]);
+            // The bucket's rows before and after the run serve only the comparison below.
+            if (scanIndex < first || scanIndex >= end) continue;
             for (std::size_t channel = 0; channel < channelCount; ++channel) addCode(sums[channel], scan[channel]);
         }
+        // The sums do not tell which row differs, so the line is that of the bucket's first scan.
+        if (!sameSums(reread, log.buckets[b]))
+            return reject(problem, reader.path(), log.bucketLines[b], fileChanged);
     }
     return true;
 }
